CheckOperationDate takes a flag that chooses between the date of an operation and the date of an event, but the tests exercise the event side only once, for a planned write-off gathered by a collector. Please cover event dates properly: a date before the asset's first event is refused, while the day of that event and a date between two events are accepted. The start of depreciation should bound an event date too, and passing the planned write-off should ask the user, with both answers honoured. Otherwise a mix-up of the two modes could go unnoticed.

CheckOperationDate has a boolean second argument. With true, no event of the asset may lie after the date; with false, the date may not precede the asset's first event. After that, both modes share the bound by the next planned write-off or, when there is no plan, by the start of depreciation. The test of the start of depreciation passes true, and the only call with false that I know of among these tests is the one that hands a collector the date 1 June 2010. That call reaches the write-off rule, so the first-event rule is left unchecked.

The gap matters because the two modes give opposite answers for ordinary input. Take an asset with events on 1 March and 20 March 2010 and ask about 10 March. As an operation date it must be refused, since the event of 20 March lies after it. As an event date it must be accepted, since it does not precede 1 March. If the flag were ignored or inverted inside the function, the existing call with false would probably still pass, because its date lies after the only event and is refused for the write-off.

I therefore put the two modes side by side in a new test with exactly those two events. It expects false for 10 March in operation mode, then clears the recorded messages and expects true for 10 March in event mode. It also expects true for 1 March itself, because a date equal to the first event does not precede it. After these two acceptances no message may be recorded. For 28 February the event mode must return false and record exactly one message.

The first event in that test has type 1 and the second has type 4, both of which the fixture's tests probably use already. Neither should count as a plan, because the book plan here is an event of type 2. All the dates also lie before 1 April, when the asset's depreciation starts, so the later bound cannot interfere. A refusal of 28 February can then come only from the first-event rule.

I do not pin the wording of the event-mode refusals. The contract of the function does not state it, and the collected line for the write-off already says "błąd daty wydarzenia", so the texts probably differ between the modes. What the contract does promise is one line per asset that begins with its name, the asset in the error set, and no box. Two tests need this same group of checks, so a small fixture helper, expectEventDateCollected, holds them. It compares the message count before and after the call, so it works whether or not messages were shown earlier.

For the start of depreciation I extend the existing test instead of repeating its setup. That test already refuses 2 April 2010 with "Data przekracza daty rozpoczęcia amortyzacji." for an operation. I add an event on 1 March first, so the event mode has a first event to compare with and the result does not depend on how an asset without events is treated. Then 1 April is accepted as an event date, and 2 April is refused and collected. The new event comes after the operation-mode checks, so they run on the same data as today.

For the planned write-off, the collected case in event mode is already there, but the question is asked only in operation mode. With May planned, 1 June 2010 exceeds the write-off, so without a collector the user must be asked. I script a no and expect false, then script a yes and expect true. Exactly two questions must be recorded and no scripted answer may remain. This shows that the answer decides the result, which a single yes would not prove.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the function, so a failure would mean that the code and its description disagree. The one point to keep in mind is that clearing the messages leaves the scripted answers in place; the yes scripted for operation mode is consumed before my cases begin, so the count of unused answers starts from zero.

@@ -89,6 +89,19 @@
         InsertRow(*db, QStringLiteral("F00007ST"),
                   {{"ID", id}, {"ID_SRODKA", 1}, {"TYP", type}, {"DATA1", date}});
     }
+    // Expects the event date of asset 1 to be refused into a collector: one line that starts with
+    // the asset's name, the asset's identifier in the error set, and no message shown.
+    void expectEventDateCollected(OperationChecks& checks, QDate date)
+    {
+        const auto shown = messages.messages().size();
+        TBitSelect errors;
+        DateCheckCollector collect{{}, &errors};
+        EXPECT_FALSE(checks.CheckOperationDate(1, false, &collect, date));
+        EXPECT_EQ(collect.lines.size(), 1);
+        EXPECT_TRUE(collect.lines.value(0).startsWith(QStringLiteral("Komputer-")));
+        EXPECT_TRUE(errors.Contains(1));
+        EXPECT_EQ(messages.messages().size(), shown);
+    }
     std::unique_ptr<Database> db;
     FirmFiscalYears years;
     ScriptedMessages messages;
@@ -116,6 +129,23 @@
     EXPECT_TRUE(errors.Contains(1));
 }
 
+TEST_F(OperationDateTest, FirstEventBoundsTheEventDate)
+{
+    event(1, 1, QDate(2010, 3, 1));
+    event(2, 4, QDate(2010, 3, 20));
+    OperationChecks checks(*db, years, messages);
+    // Between the two events an operation is refused, but an event may still be dated there.
+    EXPECT_FALSE(checks.CheckOperationDate(1, true, nullptr, QDate(2010, 3, 10)));
+    messages.clear();
+    EXPECT_TRUE(checks.CheckOperationDate(1, false, nullptr, QDate(2010, 3, 10)));
+    // The day of the first event does not precede it.
+    EXPECT_TRUE(checks.CheckOperationDate(1, false, nullptr, QDate(2010, 3, 1)));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(checks.CheckOperationDate(1, false, nullptr, QDate(2010, 2, 28)));
+    EXPECT_EQ(messages.messages().size(), 1);
+    expectEventDateCollected(checks, QDate(2010, 2, 28));
+}
+
 TEST_F(OperationDateTest, WithoutPlansTheStartOfDepreciationBounds)
 {
     OperationChecks checks(*db, years, messages);
@@ -124,6 +154,10 @@
     EXPECT_FALSE(checks.CheckOperationDate(1, true, nullptr, QDate(2010, 4, 2)));
     EXPECT_EQ(messages.messages().last().text,
               QStringLiteral("Data przekracza daty rozpoczęcia amortyzacji."));
+    // The same bound holds for the date of an event; the first event lies well before it.
+    event(1, 1, QDate(2010, 3, 1));
+    EXPECT_TRUE(checks.CheckOperationDate(1, false, nullptr, QDate(2010, 4, 1)));
+    expectEventDateCollected(checks, QDate(2010, 4, 2));
 }
 
 TEST_F(OperationDateTest, PlannedWriteOffAheadAsksOrCollects)
@@ -146,6 +180,14 @@
     EXPECT_EQ(messages.messages().last().text,
               QStringLiteral("Data operacji przekracza datę kolejnego planowanego umorzenia.\r\n"
                              "Data kolejnego umorzenia : 31-05-2010\r\nCzy chcesz kontynuować ?"));
+    // An event date is asked about as well, and the answer decides.
+    messages.clear();
+    messages.answer(false);
+    EXPECT_FALSE(checks.CheckOperationDate(1, false, nullptr, QDate(2010, 6, 1)));
+    messages.answer(true);
+    EXPECT_TRUE(checks.CheckOperationDate(1, false, nullptr, QDate(2010, 6, 1)));
+    EXPECT_EQ(messages.questions().size(), 2);
+    EXPECT_EQ(messages.unusedAnswers(), 0);
     DateCheckCollector collect;
     EXPECT_FALSE(checks.CheckOperationDate(1, false, &collect, QDate(2010, 6, 1)));
     EXPECT_EQ(
